Hashing a name in `loweredNameHash` copies its last bytes with a `memcpy` whose length is known only at run time, whenever the length is not a multiple of eight. Names shorter than eight bytes consist of nothing else, and they are hashed on every indexed lookup. The comparison helpers in the same file already gather short texts through fixed-size loads. Hashing should read those leftover bytes in the same way, without any variable-length copy and without touching memory outside the name. Hash values, reported lengths and comparison results must stay exactly as they are, on little-endian and big-endian machines alike.

`loweredNameHash` consumes the name in eight-byte words and then handles what is left with `std::memcpy(&word, name + at, length - at)`. The full words use a constant size, which a compiler turns into a single load. The leftover copy has a size known only at run time, so it typically becomes a real call into the C library for at most seven bytes. A name shorter than eight bytes never enters the loop, so that copy is the only read the hash does after `strlen`.

This path matters because of who calls it. An indexed `NameList` hashes the requested name in `find` unless the last hit already matches, and it hashes again when a record is linked in. The table in `runtime/name_table.cpp` also hashes each name it looks up. Identifiers are often short, so the leftover copy is probably a noticeable share of the cost of a lookup, although I have no measurement for that.

The file already has the right idea in `gatheredWord`, which reads 4 to 8 bytes as two overlapping four-byte loads and 1 to 3 bytes as single bytes. However, I cannot simply call it from the hash as it stands. It always puts the second half 32 bits up, and it always puts the last single byte 16 bits up. Those lanes are good enough for testing equality, but they are not where the `memcpy` leaves the bytes, so the hash of most short names would change.

I want the hash values to stay put. They decide the bucket and the tree rank of every indexed record, and a test may well depend on particular values. Changing them would gain nothing here. So I make `gatheredWord` produce exactly the word that copying the bytes to the front of a zero word gives. The equality property survives, because every byte still has its own lane, and the same function can then serve both purposes.

The lane of a byte depends on the byte order, since `memcpy` fills the word from its lowest address. `laneShift` expresses this: a piece of `width` bytes starting at `at` moves up by `8 * at` bits on a little-endian machine and by `8 * (8 - at - width)` bits on a big-endian one. `std::endian` from `<bit>` selects the case at compile time, and a `static_assert` rejects any other byte order. This needs C++20, which the program already appears to use, because the list's `Iterator` is meant for range loops and defines only `operator==`.

Take "Width", five bytes, on a little-endian machine. The present leftover copy gives `0x0000006874646957`, while the present `gatheredWord` gives `0x6874646974646957`, which would hash differently. With the new shifts, `low` is `0x74646957` and `high` is `0x68746469`, moved up by 8 bits instead of 32. The two overlap in the bytes "idt", but they put the same values in the same lanes, so the OR yields `0x0000006874646957`. That is the word the hash uses today, and `lowerWord` then turns the `W` into `w` as before.

For a name with at least one full word there is a cheaper way than gathering. The eight bytes ending at the end of the name are all inside it, so `tailWord` loads them with `wordAt` and shifts out the ones already hashed. "BackgroundColor" has fifteen bytes: the loop takes "Backgrou" and leaves "ndColor". The load covers "undColor" and gives `0x726F6C6F43646E75`; shifting right by 8 bits drops the `u` and leaves `0x00726F6C6F43646E`, which is what the seven-byte copy produces today. On a big-endian machine the same shift goes left.

The boundaries need care. `tailWord` runs only when `at` is not zero, so at least eight bytes precede the end, and its count is 1 to 7, which keeps the shift between 8 and 56 bits. A missing or empty name has length 0, and a name of exactly eight or sixteen bytes is finished by the loop; in all these cases `at < length` is false and no leftover word is mixed in. Reading eight bytes from the start of a short name and masking the excess would be simpler, but it would read past the terminator, so I rule it out.

Because the hash now needs the readers that compare names, it has to come after them. I move `loweredNameHash` below the helpers, which lets the two anonymous namespaces become one. The seed, the multiplications and the final folding stay as they are, and the signature is untouched, so callers have nothing to adjust. The comment on `gatheredWord` has to state the stronger promise, since the hash now relies on the exact word and not only on equality.

A test should compare `loweredNameHash` with a plain reference that keeps the variable-length copy, for each length from 0 to about 24, with capitals and bytes above 0x7F at every position. That covers 1 to 3 leftover bytes, the overlapping halves and the shifted tail after one or more full words. Placing each name at the very end of its own allocation and running under an address checker would also pin that no read leaves the name. For the comparison, lengths 0 to 8 with one differing byte at each position would confirm that every lane still counts.

@@ -1,6 +1,7 @@
 // Name comparison and hashing shared by every NameList.
 #include "runtime/name_list.h"
 
+#include <bit>
 #include <cstring>
 
 namespace morvex::runtime {
@@ -9,6 +10,8 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 // The eight bytes of `word` with A to Z made a to z, the others unchanged.
 std::uint64_t lowerWord(std::uint64_t word) {
@@ -19,54 +22,45 @@
   return word | (capitals >> 2); // 0x80 >> 2 is the 0x20 between the two cases
 }
 
-} // namespace
-
-std::uint32_t loweredNameHash(const char *name, std::size_t &length) {
-  length = name ? std::strlen(name) : 0;
-  std::uint64_t hash = 0x243F6A8885A308D3u ^ length;
-  std::size_t at = 0;
-  for (; at + 8 <= length; at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, name + at, 8);
-    hash = (hash ^ lowerWord(word)) * kMultiplier;
-  }
-  if (at < length) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, name + at, length - at);
-    hash = (hash ^ lowerWord(word)) * kMultiplier;
-  }
-  // Folds the high bits down: buckets are chosen by the low ones.
-  hash ^= hash >> 32;
-  hash *= kMultiplier;
-  hash ^= hash >> 29;
-  return static_cast<std::uint32_t>(hash);
+// How many bits a piece of `width` bytes moves up to lie in a word where memory has it: from
+// the word's byte `at` on.
+constexpr std::size_t laneShift(std::size_t at, std::size_t width) {
+  return 8 * (kLittleEndian ? at : 8 - at - width);
 }
 
-namespace {
-
-// The `length` bytes at `text`, 0 to 8 of them, gathered into one word. Every byte has a lane
-// of its own, so two texts of one length give equal words exactly when their bytes are equal.
+// The `length` bytes at `text`, 0 to 8 of them, gathered into one word: the word that copying
+// them to the front of a zero word gives. Every byte has a lane of its own, so two texts of
+// one length give equal words exactly when their bytes are equal.
 std::uint64_t gatheredWord(const char *text, std::size_t length) {
   if (length >= 4) {
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     std::memcpy(&low, text, 4);
     std::memcpy(&high, text + length - 4, 4);
-    return low | (std::uint64_t{high} << 32);
+    // Where the two pieces overlap, they put the same bytes into the same lanes.
+    return std::uint64_t{low} << laneShift(0, 4) | std::uint64_t{high} << laneShift(length - 4, 4);
   }
   if (length == 0) {
     return 0;
   }
   const auto byte = [text](std::size_t at) {
-    return std::uint64_t{static_cast<unsigned char>(text[at])};
+    return std::uint64_t{static_cast<unsigned char>(text[at])} << laneShift(at, 1);
   };
-  return byte(0) | byte(length / 2) << 8 | byte(length - 1) << 16;
+  return byte(0) | byte(length / 2) | byte(length - 1);
 }
 
 std::uint64_t wordAt(const char *text) {
   std::uint64_t word = 0;
   std::memcpy(&word, text, 8);
   return word;
+}
+
+// The last `count` bytes before `end`, 1 to 7 of them, in the lanes gatheredWord() gives them.
+// Loads the eight bytes before `end`, so the text must have that many.
+std::uint64_t tailWord(const char *end, std::size_t count) {
+  const std::uint64_t word = wordAt(end - 8);
+  const std::size_t otherBits = 8 * (8 - count);
+  return kLittleEndian ? word >> otherBits : word << otherBits;
 }
 
 // Whether the `length` bytes at `a` equal those at `b` lower-cased: eight bytes at a time,
@@ -88,6 +82,25 @@
 
 } // namespace
 
+std::uint32_t loweredNameHash(const char *name, std::size_t &length) {
+  length = name ? std::strlen(name) : 0;
+  std::uint64_t hash = 0x243F6A8885A308D3u ^ length;
+  std::size_t at = 0;
+  for (; at + 8 <= length; at += 8) {
+    hash = (hash ^ lowerWord(wordAt(name + at))) * kMultiplier;
+  }
+  if (at < length) {
+    const std::uint64_t rest =
+        at == 0 ? gatheredWord(name, length) : tailWord(name + length, length - at);
+    hash = (hash ^ lowerWord(rest)) * kMultiplier;
+  }
+  // Folds the high bits down: buckets are chosen by the low ones.
+  hash ^= hash >> 32;
+  hash *= kMultiplier;
+  hash ^= hash >> 29;
+  return static_cast<std::uint32_t>(hash);
+}
+
 bool equalsLowered(const char *stored, std::size_t storedLength, const char *name,
                    std::size_t length) {
   return storedLength == length && equalWords(stored, name, length);
